Two tone band snapshots can ask for exactly the same filter and still compare as different. In mode 2, each section structure code other than 1 and 2 means the plain form, yet 0 and 3 do not match. In mode 3 the same happens with shelf direction codes, shelf orders, slopes beyond the range the shelf design uses, and finite slopes on second-order shelves. The band then re-applies settings for no audible reason. Please make such pairs compare equal. A slope that is NaN or infinite must still differ from a finite one.

The purpose of ToneBandSettings::approximatelyEquals is to say whether applying one snapshot after another would change nothing. ToneBand.cpp relies on that answer: when the sample rate is also unchanged, a true result identifies settings that are already applied. A false result for two snapshots that mean the same filter is therefore not wrong in sound, but it probably costs a redesign that has no effect.

The cause is that mode 2 and mode 3 compare the stored values and not what those values select. In mode 2 the test is a.sectionStructure == b.sectionStructure. The settings define 2 as the state-matrix form, 1 as the coupled form and anything else as the plain form, so 0 and 3 are two spellings of one choice. The present comparison still rejects them.

The shelf in mode 3 has the same problem in three fields. ShelfDesignInput says that isHigh equal to 1 is a high shelf and anything else a low one, and that an order below 2 is first order while the rest are second order. It also says that the slope shapes the first-order design and is used within [1e-4, 0.999999]. The present lines compare isHigh and order as raw integers, and compare slope with toneBandValuesMatch whatever the order is.

Take two first-order shelves that agree except for slopes of 1.0 and 1.5. The tolerance for that pair is 1.5 * 1e-6 + 1e-7, or 1.6e-6, and the difference is 0.5, so today they do not match. If I limit both slopes to the designer's range first, both become 0.999999 and the result is true. Slopes of 0.9 and 0.8 lie inside the range, keep their difference of 0.1, and still fail at first order.

I want the comparison to read these fields the way the design does, so I put that reading into small helpers local to this source file. effectiveSectionStructure maps every code except 1 and 2 to 0. With it, 0 against 3 becomes 0 against 0 and matches, while 1 against 2 stays different. isHighShelf and isSecondOrderShelf do the same for the two shelf integers, so orders 0 and 1 match, orders 2 and 4 match, and orders 1 and 2 do not.

An alternative is to normalise the snapshots when they are stored, so that plain equality would be enough. That would alter what owners hand over and what the band keeps, and ToneBandSettings is meant to be a plain value record that is copied whole. Leaving the records alone and interpreting them only inside the comparison is the smaller step, and it needs no new declaration for other code to pick up.

The slope needs the most care, because the shelf designer returns the identity when the slope is not finite. An infinite slope must therefore not be limited to 0.999999 and then matched with a finite slope of 2, since one gives no shelf and the other gives a real one. So shelfSlopesMatch first checks whether either slope is non-finite, and in that case passes both raw values to toneBandValuesMatch. That function accepts only identical bits there, which is today's behaviour for such values.

Once both slopes are known to be finite, two second-order shelves can match whatever their slopes are. The slope is described as the first-order shape, and designSecondOrderHighShelf takes only a frequency, a gain and a sample rate. With order 2 on both sides and slopes of 0.9 and 0.8, the present lines return false and the new ones return true if the other shelf fields agree. I keep the finite check ahead of this shortcut, because the designer's list of invalid inputs names a non-finite slope without limiting it to one order.

No pair that matches today should stop matching. Equal integers still select the same form, direction and order. Limiting two finite slopes to a common range never moves them further apart, and when both lie outside it on the same side they become identical. Frequency and gain keep going through toneBandValuesMatch unchanged, so the only shift in results is from false to true.

I deliberately stop at the cases where the documented reading is explicit. The shelf designer also returns the identity for a gain of at most 1e-6 dB in magnitude, but treating every such shelf as equal would make its frequency irrelevant, and that is a larger decision than reading a code correctly. In mode 2, dynamicSection, qCorrection and bandwidthHz stay compared as they are. Whether the bandwidth matters outside the allpass bell still has to be checked before anyone relaxes it.

The opening comment says that integers, flags and modes must match exactly, which is no longer true for these codes, so it has to state the exception. The note above the switch explains why fields of inactive types are ignored, and I extend it to say that differences within the active type can also have no effect. Since the new helper names std::int32_t directly, I include cstdint here as well.

Tests should pin both sides of each rule. Structure codes 0 and 3 match, while 0 and 1 do not; shelf direction codes 0 and 2 match, while 0 and 1 do not. Orders 0 and 1 match, as do 2 and 3, but 1 and 2 differ. For slopes, 1.0 and 1.5 match at first order, 0.9 and 0.8 match only at second order, and infinity against 2.0 fails at both orders. Each pair should be checked in both argument orders, because the comparison ought to be symmetric.

@@ -2,13 +2,16 @@
  * Decides whether two tone band settings are close enough to count as the same. Settings are first
  * compared on their common fields, then only on the fields that belong to the active type, with
  * nested designs handed to their own comparison. Integers, flags and modes must match exactly,
- * while floats go through one shared tolerance test.
+ * while floats go through one shared tolerance test. The exceptions are the section structure and
+ * the shelf's direction, order and slope: these are compared by what they select, so two values
+ * that lead to the same filter count as the same.
  */
 #include "dsp/tone/ToneBandSettings.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace Tessel2
 {
@@ -65,13 +68,66 @@
            && a.matchedVariant == b.matchedVariant;
 }
 
+namespace
+{
+using ShelfDesignInput = core::dsp::modern_filter_detail::ShelfDesignInput;
+
+// The range in which the shelf design uses a slope. A finite slope outside it acts like the
+// nearer end.
+constexpr float minShelfSlope = 1e-4f;
+constexpr float maxShelfSlope = 0.999999f;
+
+// 1 is the coupled form and 2 the state-matrix form. Every other code selects the plain form,
+// which is 0 here.
+constexpr std::int32_t effectiveSectionStructure (const std::int32_t code) noexcept
+{
+    return (code == 1 || code == 2) ? code : 0;
+}
+
+// Only 1 asks for a high shelf; every other code is a low shelf.
+constexpr bool isHighShelf (const ShelfDesignInput& shelf) noexcept
+{
+    return shelf.isHigh == 1;
+}
+
+// Orders below 2 are first order, all others second order.
+constexpr bool isSecondOrderShelf (const ShelfDesignInput& shelf) noexcept
+{
+    return shelf.order >= 2;
+}
+
+// Expects two shelves of the same effective order.
+bool shelfSlopesMatch (const ShelfDesignInput& a, const ShelfDesignInput& b) noexcept
+{
+    // A slope that is not finite yields no shelf at all, so it must not be limited to the range
+    // and then taken for a usable one.
+    if (! std::isfinite (a.slope) || ! std::isfinite (b.slope))
+        return toneBandValuesMatch (a.slope, b.slope);
+    // The slope shapes first-order shelves only.
+    if (isSecondOrderShelf (a) && isSecondOrderShelf (b))
+        return true;
+    return toneBandValuesMatch (std::clamp (a.slope, minShelfSlope, maxShelfSlope),
+                                std::clamp (b.slope, minShelfSlope, maxShelfSlope));
+}
+
+bool shelvesMatch (const ShelfDesignInput& a, const ShelfDesignInput& b) noexcept
+{
+    return isHighShelf (a) == isHighShelf (b)
+           && isSecondOrderShelf (a) == isSecondOrderShelf (b)
+           && toneBandValuesMatch (a.frequencyHz, b.frequencyHz)
+           && toneBandValuesMatch (a.gainDb, b.gainDb)
+           && shelfSlopesMatch (a, b);
+}
+} // namespace
+
 bool ToneBandSettings::approximatelyEquals (const ToneBandSettings& a, const ToneBandSettings& b) noexcept
 {
     if (a.type != b.type || a.gainCompensation != b.gainCompensation || a.identity != b.identity)
         return false;
 
     // Fields of inactive types are ignored on purpose of the result: with type 1, a different
-    // shelf gain still compares equal.
+    // shelf gain still compares equal. Within types 2 and 3, section structures and shelves are
+    // compared by their effect, so different codes for the same form also compare equal.
     switch (a.type)
     {
         case 0:
@@ -82,18 +138,14 @@
         // unnoticed in each.
         case 2:
             return a.dynamicSection == b.dynamicSection
-                   && a.sectionStructure == b.sectionStructure
+                   && effectiveSectionStructure (a.sectionStructure) == effectiveSectionStructure (b.sectionStructure)
                    && a.qCorrection == b.qCorrection
                    && toneBandValuesMatch (a.bandwidthHz, b.bandwidthHz)
                    && toneBandValuesMatch (a.sectionX, b.sectionX)
                    && toneBandValuesMatch (a.sectionShape, b.sectionShape)
                    && ToneBandDesign::approximatelyEquals (a.designB, b.designB);
         case 3:
-            return a.shelf.isHigh == b.shelf.isHigh
-                   && a.shelf.order == b.shelf.order
-                   && toneBandValuesMatch (a.shelf.frequencyHz, b.shelf.frequencyHz)
-                   && toneBandValuesMatch (a.shelf.gainDb, b.shelf.gainDb)
-                   && toneBandValuesMatch (a.shelf.slope, b.shelf.slope);
+            return shelvesMatch (a.shelf, b.shelf);
         case 4:
             return toneBandValuesMatch (a.semCutoffHz, b.semCutoffHz)
                    && toneBandValuesMatch (a.semResonance, b.semResonance)
